Bar and line charts of a grid cannot be read properly. Bars stand on no scale of values, so nobody can tell what amount they show. Lines are placed over plain position numbers instead of the X column's values. When two records have the same X value, the later bars end up under the wrong label.

Both kinds should show one label per record and a value scale with round steps. A chart by records should also name its X column. The PDF's text layer must cover the scale's numbers too. Pies stay as they are. A bar or line chart without points needs no axes.

The window's result page is refilled from a GridChartResult, and the three chart types end up with very different axes. A bar chart gets a QBarCategoryAxis at the bottom and nothing at the left. A line chart goes through createDefaultAxes. A pie gets no axes, which is right. The bars therefore show which is taller but not how much either one is, and that is the main thing a chart of amounts has to tell.

The line chart has the opposite problem. Its points are appended at 0, 1, 2 and so on, and createDefaultAxes then builds numeric axes from those positions. The user picks an X column on the setting page, but the chart shows record positions there instead of that column's values. The labels are present in every GridChartPoint; the line case simply never uses them.

The third problem is quieter and worse, because it gives a wrong reading. The bar case gathers p.label for each point and passes the whole list to QBarCategoryAxis::append. That axis holds each category only once and skips a null string. The QBarSet still holds one value per point, so after a repeated label the values and the categories no longer line up.

Take three records labelled A, A and B with the values 30, 10 and 20. Today the axis has the categories A and B, while the set has three bars at positions 0, 1 and 2. The bar of 10 stands above B, and the bar of 20 lies past the last category. With labels made distinct, the categories are A, "A (2)" and B, and each bar stands over its own record. The same records as a line today run over the numbers 0 to 2; afterwards they run over the same three categories.

I make the labels distinct in categoryLabels. It keeps the first occurrence as it is and adds a number to later ones. It checks the result against every label already taken, so the labels A, A and "A (2)" become A, "A (2)" and "A (2) (2)". An empty label becomes "（空）", so that a record without an X value keeps its place and is visibly empty. Merging equal labels into one bar would be the alternative, but it would turn a chart of records into a chart of sums, which nobody chose.

Lines can share the category axis with bars. Category number i is centred on the value i, and the line's points are already placed at exactly those values, so the point positions need no change. This lets one function, addAxes, serve both types, and showResult no longer has to choose between two ways of building axes. The labels come from the longest bar or line series, so no point lies beyond the last category. By records, the series probably all carry the same labels anyway.

For the value scale I use QValueAxis with applyNiceNumbers, because Qt already knows how to widen a range to round steps. What I must decide is the range handed to it. Bars have to start from zero, or their heights would misstate the proportions: bars of 95 and 100 on a scale from 95 would look like nothing against everything. Lines keep the range of their own values, since their slope is what is read and a forced zero would flatten it.

Two degenerate ranges need care. If all values of a line are equal, the low and high ends coincide, so I bring zero into the range: a flat line at 5 gets the range 0 to 5 before rounding. If every value is zero, the range becomes 0 to 1. Negative values need nothing special, because bars of -20 and 30 give the range -20 to 30, which already contains zero.

The default number format of a value axis tends to show decimals that a round step does not need. tickDecimals multiplies the step by ten until it is whole, within a small tolerance and for at most six decimals. A step of 10 gives the format "%.0f", and a step of 0.5 gives "%.1f". Calculating this from the step rather than from the data is right, because the labels show only the ticks.

Long or numerous labels do not fit side by side. I estimate the space as the longest label's length times the number of labels, and turn the labels by -90 degrees when that exceeds 48. Twelve month names of at most three characters give 36 and stay level, while seven labels such as "2024-01" give 49 and are turned. I prefer this to measuring the chart, because the chart's size may not be settled when the axes are made. A chart of several hundred records will still be crowded, and thinning out its labels is a separate decision.

The caption of the X column belongs under the category axis, and ok1 is the only place that knows it. showResult returns without touching the chart when the result did not act or holds only a message. ok1 therefore names the axis only if the result acted and has series; otherwise it could put a new caption on an earlier chart. A pie has no horizontal axis, so for it the loop in titleCategories does nothing. ok2 needs no such title, since its labels are the column captions themselves.

The PDF must follow. writeChartPdf lists each axis's title and, for a category axis, its categories under the labels' font. A value axis contributes only its title, so its digits are absent from the list given to nameDrawnCharacters. With a scale on every bar and line chart that has points, this gap would matter much more often. axisLabelText therefore returns the tick numbers for a value axis, with the same decimals as the axis shows. The new X caption needs no extra work, because the title is already listed under its own font.

A chart without points gets no axes at all. Today an empty bar chart receives a category axis without categories, and an empty line chart goes through createDefaultAxes. Neither says anything useful, and a scale from 0 to 1 beside no data would only mislead. The order of work stays as it is in one respect: a series joins the chart before any axis is attached to it, because Qt attaches an axis only to a series of the same chart.

A test should chart the records A, A and B by bars and by lines, and expect the categories A, "A (2)" and B on the horizontal axis both times, titled with the chosen X caption. It should check that the vertical axis of the bars starts at 0 and reaches at least 30, and that the line's range covers 10 to 30. A pie should leave the chart without axes, also when it follows a bar chart. legendTexts, which existing tests compare for exact texts, keeps its results, since the series and their names do not change.

@@ -2,9 +2,10 @@
  * Charts a grid's columns in a modal window and prints the chart or writes it as a PDF. The grid's
  * columns go into a GridChartData, whose captions fill the lists of the setting page. ok1 and ok2
  * pass the chosen captions back to it and hand its answer to showResult, which refills the one
- * QChart and turns to the result page. Printing and the PDF both render m_view, so they show
- * whatever the last showResult left there. InstallGridPrinting puts the window behind the grids'
- * chart hook.
+ * QChart and turns to the result page. Bars and lines stand on the same two axes, made by addAxes:
+ * one label per point at the bottom and a scale of values at the left. Printing and the PDF both
+ * render m_view, so they show whatever the last showResult left there. InstallGridPrinting puts
+ * the window behind the grids' chart hook.
  */
 #include "framework/print/widgets/QZdbgridChart.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -39,8 +41,12 @@
 #include <QPieSeries>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <cmath>
 
 namespace qz {
 
@@ -116,6 +122,153 @@
     c->addItems({QStringLiteral("柱形"), QStringLiteral("线形"), QStringLiteral("饼形")});
     c->setCurrentText(current);
     return c;
+}
+
+// The labels of a series' points, each different from the others. QBarCategoryAxis holds a
+// category only once and skips a null one, so equal labels would leave fewer places than points
+// and put the later points under wrong labels. A, A, B become A, A (2), B.
+QStringList categoryLabels(const GridChartSeries &s)
+{
+    QStringList out;
+    QSet<QString> taken;
+    QHash<QString, int> repeats;
+    for (const GridChartPoint &p : s.points) {
+        const QString base = p.label.isEmpty() ? QStringLiteral("（空）") : p.label;
+        QString label = base;
+        while (taken.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(++repeats[base] + 1));
+        taken.insert(label);
+        out << label;
+    }
+    return out;
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The values the scale has to cover. Bars are compared by their height, so their scale always
+// contains zero; lines keep the range of their own values. The two ends always differ, as an axis
+// needs: equal values bring zero in, and zeros alone give 0 to 1.
+ValueRange valueRangeOf(const QList<GridChartSeries> &series)
+{
+    ValueRange range;
+    bool any = false;
+    bool withZero = false;
+    for (const GridChartSeries &s : series) {
+        if (s.type == GridChartType::Pie)
+            continue;
+        if (s.type == GridChartType::Bar)
+            withZero = true;
+        for (const GridChartPoint &p : s.points) {
+            const double value = p.value.toDouble();
+            range.low = any ? qMin(range.low, value) : value;
+            range.high = any ? qMax(range.high, value) : value;
+            any = true;
+        }
+    }
+    if (withZero || range.low == range.high) {
+        range.low = qMin(range.low, 0.0);
+        range.high = qMax(range.high, 0.0);
+    }
+    if (range.low == range.high)
+        range.high = 1;
+    return range;
+}
+
+// Qt keeps at least two ticks on a value axis, so the division is safe.
+double tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// The decimals that the step between two ticks needs: none for 10, one for 0.5. The tolerance
+// takes up the rounding of the division in tickStep.
+int tickDecimals(const QValueAxis *axis)
+{
+    double step = tickStep(axis);
+    int decimals = 0;
+    while (decimals < 6 && qAbs(step - std::round(step)) > 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The scale of values, widened to round steps.
+QValueAxis *valueAxisFor(const QList<GridChartSeries> &series)
+{
+    const ValueRange range = valueRangeOf(series);
+    auto *axis = new QValueAxis;
+    axis->setRange(range.low, range.high);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(axis)));
+    return axis;
+}
+
+// About as many characters as fit side by side below the chart at the window's opening width.
+constexpr qsizetype levelLabelChars = 48;
+
+// The labels are written level while they fit, and upright when they are too many or too long.
+// Each gets the same width, so the longest one decides.
+QBarCategoryAxis *categoryAxisFor(const QStringList &labels)
+{
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    qsizetype longest = 0;
+    for (const QString &label : labels)
+        longest = qMax(longest, label.size());
+    if (longest * labels.size() > levelLabelChars)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
+
+// Gives the bars and lines already in the chart their two common axes. Category i is centred on
+// the value i, which is where a line has its point i, so lines can use the bars' axis. The labels
+// are those of the longest series, so no point lies beyond them. Pies alone, or series without
+// points, get no axes.
+void addAxes(QChart *chart, const QList<GridChartSeries> &series)
+{
+    QStringList labels;
+    for (const GridChartSeries &s : series)
+        if (s.type != GridChartType::Pie && s.points.size() > labels.size())
+            labels = categoryLabels(s);
+    if (labels.isEmpty())
+        return;
+    QBarCategoryAxis *categoryAxis = categoryAxisFor(labels);
+    QValueAxis *valueAxis = valueAxisFor(series);
+    chart->addAxis(categoryAxis, Qt::AlignBottom);
+    chart->addAxis(valueAxis, Qt::AlignLeft);
+    for (QAbstractSeries *s : chart->series()) {
+        if (s->type() == QAbstractSeries::SeriesTypePie)
+            continue;
+        s->attachAxis(categoryAxis);
+        s->attachAxis(valueAxis);
+    }
+}
+
+// Writes the X column's caption below the labels; a pie has no axis to carry it.
+void titleCategories(QChart *chart, const QString &caption)
+{
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
+        axis->setTitleText(caption);
+}
+
+// The labels drawn along an axis, run together: the categories, or the numbers at the ticks with
+// the decimals that valueAxisFor gave them.
+QString axisLabelText(QAbstractAxis *axis)
+{
+    if (auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(axis))
+        return categoryAxis->categories().join(QString());
+    QString text;
+    if (auto *valueAxis = qobject_cast<QValueAxis *>(axis)) {
+        const double step = tickStep(valueAxis);
+        const int decimals = tickDecimals(valueAxis);
+        for (int i = 0; i < valueAxis->tickCount(); ++i)
+            text += QString::number(valueAxis->min() + i * step, 'f', decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -215,7 +368,12 @@
     const QList<QListWidgetItem *> selected = lbx1X->selectedItems();
     if (!selected.isEmpty())
         x = selected.last()->text();
-    showResult(m_data->byRecords(x, checkedOf(lbx1Y), cbxGType1->currentText()));
+    const GridChartResult result = m_data->byRecords(x, checkedOf(lbx1Y), cbxGType1->currentText());
+    showResult(result);
+    // Without series of its own the result was not charted, and the chart may be an earlier one
+    // that this caption does not belong to.
+    if (result.acted && !result.series.isEmpty())
+        titleCategories(m_chart, x);
 }
 
 void TFrmdbGridChart::ok2()
@@ -241,7 +399,6 @@
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
     QBarSeries *bars = nullptr;
-    QStringList categories;
     for (const GridChartSeries &s : result.series) {
         switch (s.type) {
         case GridChartType::Pie: {
@@ -265,8 +422,8 @@
         case GridChartType::Line: {
             auto *line = new QLineSeries;
             line->setName(s.title);
-            // Points are placed at 0, 1, 2... on the X axis, so a line shows the order of the
-            // records and not their labels.
+            // Points are placed at 0, 1, 2... on the X axis, which are the middles of the
+            // categories that addAxes puts there.
             for (qsizetype i = 0; i < s.points.size(); ++i)
                 line->append(double(i), s.points[i].value.toDouble());
             m_chart->addSeries(line);
@@ -278,29 +435,19 @@
             if (!bars)
                 bars = new QBarSeries;
             auto *set = new QBarSet(s.title);
-            // The labels are gathered anew for each set, so the axis carries those of the last
-            // one. The sets line up by position, not by label.
-            categories.clear();
-            for (const GridChartPoint &p : s.points) {
+            // The sets line up by position, not by label; addAxes adds the labels.
+            for (const GridChartPoint &p : s.points)
                 *set << p.value.toDouble();
-                categories << p.label;
-            }
             bars->append(set);
             break;
         }
         }
     }
-    if (bars) {
-        // The series joins the chart before attachAxis, because an axis can be attached only to a
-        // series of the same chart. The value axis is not made here.
+    // Every series joins the chart before addAxes, because an axis can be attached only to a
+    // series of the same chart.
+    if (bars)
         m_chart->addSeries(bars);
-        auto *axis = new QBarCategoryAxis;
-        axis->append(categories);
-        m_chart->addAxis(axis, Qt::AlignBottom);
-        bars->attachAxis(axis);
-    } else if (!result.series.isEmpty() && result.series.first().type == GridChartType::Line) {
-        m_chart->createDefaultAxes();
-    }
+    addAxes(m_chart, result.series);
 }
 
 // Pies name their slices, so a pie gives one text per slice; other series give their own name. A
@@ -365,13 +512,10 @@
     // The text layer names the characters drawn, as the reports' PDFs do.
     QList<QPair<QFont, QString>> drawn{{m_chart->titleFont(), m_chart->title()},
                                        {m_chart->legend()->font(), legendTexts().join(QString())}};
-    // Category labels are added to the axis text because they are drawn in the labels' font; the
-    // title is listed again under its own font.
+    // Categories and tick numbers are added to the axis text because they are drawn in the labels'
+    // font; the title is listed again under its own font.
     for (QAbstractAxis *axis : m_chart->axes()) {
-        QString text = axis->titleText();
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            text += categories->categories().join(QString());
-        drawn.append({axis->labelsFont(), text});
+        drawn.append({axis->labelsFont(), axis->titleText() + axisLabelText(axis)});
         drawn.append({axis->titleFont(), axis->titleText()});
     }
     bytes = pdftextmap::nameDrawnCharacters(bytes, drawn);
